The comparison of the engine on its own with the window covers one release source: the published release 1.3, fetched over the network. The release built into the tool, which the left button installs when there is no network, has no such comparison. The window and the engine could therefore drift apart there without this test noticing. Run the same whole update offline, from firmware 1.1 to the built-in 1.2, both ways. Require the same log, the same lines under the bar and the same image on the controller. Keep every check of the published update.

The present comparison runs one scenario twice, once through the engine's commands and once through the window's left button. Everything in that scenario is fixed to the published release. The rig always publishes its default releases, the run asserts that two releases are known, and the prepared update must be in `UpMode::online`. The log must then say `update verified: 1.3`, and the desktop notification must name firmware 1.3. No other source can go through it.

The engine has a second source that a user reaches with the same button. With no network, `updateToNewest()` prepares the release that ships with the tool, and the mode becomes `UpMode::bIn`. The rig's `prepareBuiltIn()` already relies on this: it waits for firmware 1.1, prepares the newest release and asserts `bIn`. The engine promises that every step logs the same lines whoever drives it. That promise deserves a check for the built-in release too, because its files come from disk and not from a download.

The simplest idea is to copy the run and change a few literals. I reject it, because the run holds the waits that put the lines of several threads into one order, and two copies of those waits would soon differ. I prefer to describe the source as data and pass it in. A small `Source` record holds whether the release is published, which mode the engine must reach, and which version the controller must end up with. `kPublished` is online with 1.3, and `kBuiltIn` is `bIn` with 1.2.

The platform follows from the source. A published run keeps the default options and publishes the two releases. A built-in run uses `test::offline()`, which sets the connection to unavailable, and publishes nothing. That is the setting `prepareBuiltIn()` is meant for, so the new run depends on no behaviour of the engine that the rig does not already assume.

The assertion that two releases are known has to become conditional, since offline there is no release list to count. I do not replace it with a claim that the list is empty. The mode says what matters: a run that somehow took a published release would not reach `bIn`, and the wait for the prepared update would fail.

That wait is the clearest example of the difference. Take a controller with firmware 1.1 and no network. After the first press the mode is `bIn`. The present condition `s.mode == test::UpMode::online` stays false for it, so `waitUntil` would run to its limit of 60000 ms and the assertion would fail. With `s.mode == source.mode` the condition compares `bIn` with `bIn` and holds once the files are held. For the published run `source.mode` is `online`, so its condition is the same as today.

The files the controller received need different references. For a published release the server can say exactly which image and which firmware it serves, and both comparisons stay. For the built-in release the rig offers `builtInFirmware()`, read through the tool's own reads, so the firmware can be compared byte for byte. The rig has no matching helper for the image, and I do not want to guess a resource path in this test.

Instead I keep the received image in `UpdateRun` and compare it between the two runs. That is the right question here anyway: whoever drives the update, the controller must get the same bytes. An empty image on both sides would satisfy that comparison, so the built-in test also requires the image to be non-empty. It ties the image to the log as well, by requiring exactly one line that starts with `data size: ` followed by the number of bytes received.

The size of the built-in image should not be written into the test. The published test can say `data size: 307200 = N_chunks(5688) * 54 + final(48), ` because the simulated server generates an image of 300 * 1024 bytes. The built-in image is a resource and may change with a release. Using its received size keeps the check exact without a number that goes stale. For the same reason I do not predict the percentages or the seconds left while it is sent, only that lines beginning with `Sending firmware` appear.

The number of report writes is treated the same way. The published test keeps its exact count, 2 + 5693 + 2. The built-in test requires at least one write, and requires that the lines starting with `write spend: # - return code: 0` are as many as all the lines starting with `write spend: `. If one of the writes returned another code, the second count would be larger by one and the test would fail.

The part that runs both ways and compares the results becomes `updateBothWays`. It keeps the line-by-line comparison, with its message naming the first line that differs, as well as the check on the total length and the one on the lines under the bar. The two checks on the failed deletions move there, because the volume is empty in both scenarios, so `An error took place 1: ` and `An error took place 2: ` must each be logged once in both. The published test still makes these checks, since it calls the function. The run of the engine alone is handed back for the checks that belong to one source.

A fatal assertion in a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the present test already does for its runs. Without it, a failed run would leave an empty `UpdateRun`, and the test would go on to report a series of missing lines that hide the real cause. The counting lambda turns into `countStarting`, because three functions now need it and it also has to count progress lines.

The built-in test should pin the order of the steps as well as the equality of the runs. Two runs that both skipped a step would still be equal. So it expects the identification with 1.1, the erase, the end of the image, the mount, the copy, the unmount, the identification with 1.2 and `update verified: 1.2`, in that order. Under the bar it expects the countdown from 35 s to 1 s, then the wait for the drive, then the writing of the firmware. I take it that the erase wait does not depend on the image, which is probably so because it is a pause for the controller.

The notification text needs the version too. When the window is not the active one, the published run still expects `The controller now runs firmware 1.3.`, and the built-in run expects the same sentence with 1.2. The summary, and the rule that nothing is shown while the user watches, apply to both. The comment at the head of the test speaks only of the newest release, so it has to name both sources to stay true.

@@ -1,7 +1,8 @@
 // The update engine without a window does what the window makes it do: a
-// whole update to the newest release driven through the engine's commands
-// logs the same lines, in the same order, as the same update driven by
-// pressing the window's buttons on an identical simulated platform.
+// whole update, to the newest published release or (without a network) to the
+// one built into the tool, driven through the engine's commands logs the same
+// lines, in the same order, as the same update driven by pressing the window's
+// buttons on an identical simulated platform.
 #include <QTest>
 #include <sstream>
 #include <string_view>
@@ -43,16 +44,28 @@
     return out;
 }
 
+// Where the release to install comes from, and what it is.
+struct Source {
+    bool online;         // published; otherwise built into the tool, with no network
+    test::UpMode mode;   // of the prepared update
+    const char* version;
+};
+constexpr Source kPublished{true, test::UpMode::online, "1.3"};
+constexpr Source kBuiltIn{false, test::UpMode::bIn, "1.2"};
+
 struct UpdateRun {
     std::vector<std::string> log;            // comparable()
     std::vector<std::string> progressLines;  // the lines under the bar during the update
+    Bytes image;                             // what the controller received
 };
 
 // Each step waits for the one before to settle, so the lines logged by the
 // monitor's, the network's and the transfer's threads come in one order.
-void runNewestUpdate(bool throughWindow, UpdateRun* run) {
-    Rig rig;
-    rig.publishDefault();
+void runUpdate(const Source& source, bool throughWindow, UpdateRun* run) {
+    Rig rig(source.online ? sim::SimulatedPlatform::Options{} : test::offline());
+    if (source.online) {
+        rig.publishDefault();
+    }
     // The final step's write is logged well before the controller leaves the bus.
     rig.sim.controller().updateConfig(
         [](auto& config) { config.timings.leaveHid = std::chrono::milliseconds(100); });
@@ -73,7 +86,9 @@
                          });
     }
     ASSERT_TRUE(rig.waitSettled());
-    ASSERT_EQ(rig.state().releases.size(), 2u);
+    if (source.online) {
+        ASSERT_EQ(rig.state().releases.size(), 2u);
+    }
     rig.sim.controller().plug();
     ASSERT_TRUE(rig.waitIdle());
     rig.sim.instantClock()->holdSleepsOfAtLeast(5.0);  // the watchdog waits for the test
@@ -91,20 +106,24 @@
     ASSERT_NO_FATAL_FAILURE(press());
     ASSERT_TRUE(test::waitUntil([&] {
         const UpdateSnapshot s = rig.state();
-        return s.mode == test::UpMode::online && s.filesHeld && !s.downloading;
+        return s.mode == source.mode && s.filesHeld && !s.downloading;
     }));
     lines.clear();  // the download's lines depend on how the bytes arrived
     rig.progressValues.clear();
     ASSERT_NO_FATAL_FAILURE(press());
-    ASSERT_TRUE(rig.waitLog("update verified: 1.3"));
+    ASSERT_TRUE(rig.waitLog(std::string("update verified: ") + source.version));
     ASSERT_TRUE(test::waitUntil([&] {
         return rig.state().sta == test::UpSta::none && !rig.progressValues.empty() &&
                rig.progressValues.back() == 0;
     }));
 
     auto& controller = rig.sim.controller();
-    EXPECT_EQ(controller.receivedImage(), rig.sim.server().imageFile("1.3"));
-    EXPECT_EQ(controller.receivedFirmware(), rig.sim.server().firmwareFile("1.3"));
+    if (source.online) {
+        EXPECT_EQ(controller.receivedImage(), rig.sim.server().imageFile(source.version));
+        EXPECT_EQ(controller.receivedFirmware(), rig.sim.server().firmwareFile(source.version));
+    } else {
+        EXPECT_EQ(controller.receivedFirmware(), rig.builtInFirmware());
+    }
     EXPECT_EQ(rig.sim.sleepInhibitor().timesTaken(), 1);  // from the erase to the end
     EXPECT_FALSE(rig.sim.sleepInhibitor().held());
     // The bar was full once, and was reset when the controller came back.
@@ -116,12 +135,14 @@
     if (!watched) {
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].summary, "Update complete!");
-        EXPECT_EQ(shown[0].body, "The controller now runs firmware 1.3.");
+        EXPECT_EQ(shown[0].body,
+                  std::string("The controller now runs firmware ") + source.version + ".");
     } else {
         EXPECT_TRUE(shown.empty());
     }
     run->log = comparable(rig.log.lines(), rig.sim.bootloaderPath());
     run->progressLines = lines;
+    run->image = controller.receivedImage();
 }
 
 // The lines of `log` that appear in `expected`, in order, must be `expected`.
@@ -134,11 +155,19 @@
     }
 }
 
-TEST(Engine, AloneLogsTheSameUpdateAsTheWindowDoes) {
+std::ptrdiff_t countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Updates from `source` through the engine alone and through the window, and
+// compares the two. `result` is the engine's run, for the checks that belong
+// to one source.
+void updateBothWays(const Source& source, UpdateRun* result) {
     UpdateRun alone;
     UpdateRun window;
-    ASSERT_NO_FATAL_FAILURE(runNewestUpdate(false, &alone));
-    ASSERT_NO_FATAL_FAILURE(runNewestUpdate(true, &window));
+    ASSERT_NO_FATAL_FAILURE(runUpdate(source, false, &alone));
+    ASSERT_NO_FATAL_FAILURE(runUpdate(source, true, &window));
 
     ASSERT_FALSE(alone.log.empty());
     for (std::size_t i = 0; i < std::min(alone.log.size(), window.log.size()); ++i) {
@@ -147,6 +176,42 @@
     EXPECT_EQ(alone.log.size(), window.log.size());
     // The window shows the engine's lines under the bar, every one, in order.
     EXPECT_EQ(alone.progressLines, window.progressLines);
+    EXPECT_EQ(alone.image, window.image);
+    // An empty volume: both deletions fail and are logged, the write goes on.
+    EXPECT_EQ(countStarting(alone.log, "An error took place 1: "), 1);
+    EXPECT_EQ(countStarting(alone.log, "An error took place 2: "), 1);
+    *result = alone;
+}
+
+// Without a network the left button installs the release built into the tool.
+// Its image is a resource of any size, so the log is held against the bytes
+// that the controller received.
+TEST(Engine, AloneInstallsTheBuiltInReleaseAsTheWindowDoes) {
+    UpdateRun alone;
+    ASSERT_NO_FATAL_FAILURE(updateBothWays(kBuiltIn, &alone));
+
+    expectInOrder(alone.log,
+                  {"hid connect", "model: T, fw: 1.1, sta: none", "erasing data...",
+                   "end image update", "Mount: <volume>", "file copied", "fw update successed",
+                   "Unmount: <volume>", "model: T, fw: 1.2, sta: none", "update verified: 1.2"});
+    EXPECT_FALSE(alone.image.empty());
+    EXPECT_EQ(countStarting(alone.log, "data size: " + std::to_string(alone.image.size()) + " = "),
+              1);
+    // The controller took every report.
+    const auto taken = countStarting(alone.log, "write spend: # - return code: 0");
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(taken, countStarting(alone.log, "write spend: "));
+
+    EXPECT_GT(countStarting(alone.progressLines, "Sending firmware \u2013 "), 0);
+    expectInOrder(alone.progressLines,
+                  {"Erasing \u2013 35 s left", "Erasing \u2013 1 s left",
+                   "Waiting for the controller's drive CRP DISABLE\u2026",
+                   "Writing firmware\u2026"});
+}
+
+TEST(Engine, AloneLogsTheSameUpdateAsTheWindowDoes) {
+    UpdateRun alone;
+    ASSERT_NO_FATAL_FAILURE(updateBothWays(kPublished, &alone));
 
     expectInOrder(alone.log,
                   {"Reachable", "ver:1.3, FW:1.2", "hid connect", "model: T, fw: 1.1, sta: none",
@@ -154,16 +219,9 @@
                    "end image update", "image update done 0 [done]!!", "Mount: <volume>",
                    "file copied", "fw update successed", "Unmount: <volume>",
                    "model: T, fw: 1.3, sta: none", "update verified: 1.3"});
-    // An empty volume: both deletions fail and are logged, the write goes on.
-    const auto logged = [&](const std::string& prefix) {
-        return std::count_if(alone.log.begin(), alone.log.end(),
-                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(logged("An error took place 1: "), 1);
-    EXPECT_EQ(logged("An error took place 2: "), 1);
     // Identification (two requests) before and after; erase, begin, 5,688 full
     // data frames, the final frame, end and the final step in between.
-    EXPECT_EQ(logged("write spend: # - return code: 0"), 2 + 5693 + 2);
+    EXPECT_EQ(countStarting(alone.log, "write spend: # - return code: 0"), 2 + 5693 + 2);
 
     // The erase wait counts down every second; 307,200 bytes are 5,688 data
     // frames: one pause of a second before the first, then a report a
